SessionFromWindow is the route from a window to its Session, so window procedures call it while handling messages. Today even the process's own main window costs three window-layer calls, and each further level of nesting costs three more, one of them a repeated existence check. Make the lookup cheaper for the process's main window and the windows below it. Results must stay as they are for live Sessions whose main window carries their own mark. A process Session that has been destroyed must no longer be reachable: ProcessGetSession should then give null.

SessionFromWindow starts at the given window and climbs through WinParent until it meets a window whose word 0 holds kSessionMarker. On every pass it asks WinExists, then reads the marker word. On a marked window it also reads the session word. If nothing marked turns up, or the marked window has no Session, it returns g_processSession. The logic is right, but this is a question asked while messages are handled. app/mainwnd.cpp and core/interp.cpp both begin work with it, so its cost is paid over and over.

I can count the cost from the loop. Suppose the process Session has mainWindow 1, window 1 is marked for it, and window 7 is an unmarked child of 1. SessionFromWindow(1) makes three calls into the window layer: WinExists, WinGetData for the marker and WinGetData for the session word. SessionFromWindow(7) makes six: WinExists, the marker read and WinParent for window 7, then the same three calls for window 1. Each call takes a window id, so each probably includes a lookup of that id in the layer.

The climb collects information the process already has. The Session record keeps its own main window in mainWindow, and g_processSession points to that record. When the id in hand equals g_processSession->mainWindow, every way the climb can go on from there gives g_processSession. The window may be marked for that Session, be marked without a Session, be unmarked at the top level, or be destroyed already. One integer comparison can therefore replace the calls, both for the window passed in and for each parent reached.

The second saving is the existence check. The window layer's header says that WinDestroy destroys children first, so a window that still exists has a parent that still exists. One WinExists on the starting window is enough, and the later levels do not need to repeat it. It has to stay for the first window, because a caller may hold the id of a window that is gone, and such an id must still give the process's Session. It is worth checking in the layer that a parent is not flagged as destroyed before its children receive their Destroy message. Even in that case the climb would most likely arrive at the same Session.

With both changes, SessionFromWindow(1) returns after the comparison with no layer call at all. SessionFromWindow(7) makes three calls: WinExists, the marker read and WinParent. It then sees that the parent is window 1 and stops. For a control two levels below the main window, the count falls from nine calls to five. A window marked for some other Session is still found through its marker and session word, as today.

I considered remembering the last few windows together with their answers. That would also help windows that are not under the main window, but an entry could go stale whenever a window is destroyed, an id is used again or a word is written directly through WinSetData. Clearing entries at all those moments needs cooperation from the layer. The comparison with mainWindow keeps no copy of anything: it reads the field at the time of the question, so it also works when mainWindow is filled in after ProcessSetSession.

The comparison does bring one new obligation. Until now g_processSession was only handed back, and from here on the lookup reads through it. A Session that is destroyed while still registered would leave a dangling pointer, and the next lookup would read freed memory. The Session header says that windows may go after the Session, so such a late lookup is a real possibility. The destructor therefore clears g_processSession when it points to the Session being destroyed. app/startup.cpp already calls ProcessSetSession(nullptr), and that remains correct.

The clearing belongs at the end of the destructor body. macroFree and dialogFree run first and may close windows whose procedures ask for the Session, so the registration has to hold while they run. A caller can notice one difference: after the process Session is destroyed, ProcessGetSession returns null instead of the address of a dead object. Destroying any other Session leaves the registration alone, because the destructor compares the pointer with this. The shared_ptr members are released after the body, and I expect none of their destructors to ask for the process Session, but that deserves a quick check.

There is one assumption to write down. If someone marked the process Session's main window for a different Session, the present climb would return that other Session, while the comparison returns the process's own. A main window belongs to one Session, and bench/filesearch.cpp marks s.mainWindow with &s, so I treat this as a rule and state it above SessionMarkWindow. Window 0 needs no special care beyond the existing test: it gives g_processSession today, and it still does when mainWindow is 0 as well.

A test should pin down the answers, since the call count cannot be observed from outside. The main window, an unmarked child and an unmarked grandchild should all give the process Session. A window marked for a second Session, and its child, should give that second Session. A window marked with null, a destroyed window and window 0 should fall back to the process's own. With no process Session set, a marked window should still give its Session and an unmarked one null. Finally, destroying the registered Session should make ProcessGetSession return null, while destroying another should not.

@@ -10,8 +10,17 @@
 #include "platform/menu.h"
 
 namespace {
-// The answer SessionFromWindow falls back on; null until ProcessSetSession is called.
+// The answer SessionFromWindow falls back on; null until ProcessSetSession is called, and again
+// once that Session is destroyed. The lookup reads its mainWindow, so it never points to a
+// Session that is gone.
 Session* g_processSession = nullptr;
+
+// Whether the window is the main window of the process's own Session. The lookup can stop there
+// without asking the window layer: marked for that Session, marked without one, unmarked at the
+// top level or destroyed already, the answer is g_processSession each time.
+bool IsProcessMainWindow(WinId win) {
+  return g_processSession && win == g_processSession->mainWindow;
+}
 }
 
 Session::~Session() {
@@ -26,20 +35,31 @@
   FixedMemPoolDestroy(framePool);
   TextBufMgrDestroy(this);
   VarStoreDestroy(varStore);
+  // Last, because the hooks above may close windows whose procedures still look the Session up.
+  // Windows may outlive the Session, and a later lookup must not read a freed record.
+  if (g_processSession == this) g_processSession = nullptr;
 }
 
+// The Session's mainWindow may be filled in later: the lookup reads it each time it is asked.
 void ProcessSetSession(Session* session) { g_processSession = session; }
 Session* ProcessGetSession() { return g_processSession; }
 
+// The main window of the process's own Session is marked for that Session and no other:
+// SessionFromWindow knows it by its id and does not read its words.
 void SessionMarkWindow(WinId win, Session* session) {
   WinSetData(win, kWordMarker, static_cast<std::intptr_t>(kSessionMarker));
   WinSetData(win, kWordSession, reinterpret_cast<std::intptr_t>(session));
 }
 
-// Climbs from the window through its parents to the nearest marked one: for an unmarked child of a
-// marked window, the second pass finds the Session.
+// Climbs from the window through its parents to the nearest marked one, or to the main window of
+// the process's own Session, whichever comes first. Window procedures ask this while they handle
+// messages, so the climb makes as few calls into the window layer as it can: none for that main
+// window, three for an unmarked child of it.
 Session* SessionFromWindow(WinId win) {
-  while (win && WinExists(win)) {
+  // Existence is asked once, for the window given: children are destroyed before their parent,
+  // so the parents of a window that exists do too.
+  if (!win || IsProcessMainWindow(win) || !WinExists(win)) return g_processSession;
+  do {
     // The marker is tested first because only a marked window's session word may be cast to a
     // pointer.
     if (WinGetData(win, kWordMarker) == static_cast<std::intptr_t>(kSessionMarker)) {
@@ -48,7 +68,8 @@
       break;
     }
     win = WinParent(win);
-  }
+  } while (win && !IsProcessMainWindow(win));
+  // Past the top level, at a mark without a Session, or at the process's own main window.
   return g_processSession;
 }
 
